The SplitParameters tests barely cover input of more than one line. The only case where a line feed cuts off an open quote has no further quote after it, so a splitter that wrongly let a quote on a later line close the earlier one would still pass. Please pin down that a line feed always separates arguments: an unfinished quote ends there, and the next line is split as if it stood alone. This should hold for every input in the table, whether a line comes before it or after it. Splitting itself must not change.

The table has one row in which a line feed meets an open quote, "quote ends at line end". Its input is a double quote, a b, a line feed and c, and it expects the words a b and c. The comment above it says that a line feed ends the quoted argument even without a closing quote. The declaration of SplitParameters says the same: an argument that begins with a double quote runs to the next double quote or line end, without the quotes.

That row is weaker than the rule it stands for, because its input holds no second double quote. Suppose a splitter first searches the whole remaining string for a closing quote and looks for the line feed only when that search fails. It passes this row, because the search fails and the line feed is then found. It would also pass "unclosed quote at end", which contains neither a closing quote nor a line feed. The comparison between the two possible ends of a quoted argument is never put to the test.

The input that exposes it needs a double quote after the line feed. Take a quote, a b, a line feed, then c, a quote, a space and d. The rule gives three words: a b, then c with its quote kept, then d. The quote after c lies inside a word that began without one, so it is ordinary text. The faulty search would instead return two words, the first being a b, a line feed and c together. The present rows near this one do not contain such an input, so I add it, along with a row whose second line itself opens a quote: that one must give a b and c d.

Three more rows cover what happens right at the boundary. A line feed directly after a closing quote must act as a plain separator and add no empty argument. Empty quotes before a line feed must still give their empty argument. Spaces and tabs at the start of the line after an unfinished quote must be skipped as leading separators. All three follow from the declared rule, so I expect them to hold with the splitter as it stands.

Single rows only show particular combinations, though, and the underlying property is general: splitting two lines joined by a line feed gives the words of the first followed by the words of the second. The table already holds inputs with known words, so it can supply one side of that property. I reuse split_data for two further tests rather than copy rows into a second table, which would have to be kept in step by hand. Any row added later is then checked in all three positions.

In splitAfterLine the fixed first line is the word first followed by an unfinished quote around not closed. In splitBeforeLine the fixed second line is a quoted next one followed by last, so a quote always follows the line feed. For the row "unclosed quote at end", the present test passes only x and the open a b, and expects x and a b. In splitBeforeLine the same row must give x, a b, next one and last. The faulty search would take the opening quote of next one as the closing quote of a b, and the comparison would fail.

The joining character has to be the line feed. A space or a tab would be kept inside the unfinished quote of that same row, so the property would not hold for it. I also leave out a line that consists of a lone double quote: the declared rule suggests an empty argument, but the wording does not settle it firmly enough for me to fix it here.

For the comparison I convert both parts with ToList and concatenate the lists, so QCOMPARE still reports the index and text of the first differing word. The introductory comment says that one test runs every row, which stops being true, so it has to describe the three positions. The existing split test and its expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how SplitParameters cuts one parameter string into the argument list a child process
- * gets. A single table pairs each input with the words expected, and one test runs every row. The
- * rows fix the separators, the quoting rules and what happens to unfinished quotes.
+ * gets. A single table pairs each input with the words expected, and three tests run every row: by
+ * itself, after another line and before another line. The rows fix the separators, the quoting
+ * rules and what happens to unfinished quotes; the other lines show that a line feed always
+ * separates arguments.
  */
 #include <QTest>
 
@@ -33,6 +35,10 @@
  private Q_SLOTS:
   void split_data();
   void split();
+  void splitAfterLine_data();
+  void splitAfterLine();
+  void splitBeforeLine_data();
+  void splitBeforeLine();
 };
 
 void TestSplitParameters::split_data() {
@@ -50,6 +56,13 @@
   // A line feed ends the quoted argument even without a closing quote, whereas a tab inside quotes
   // is kept.
   QTest::newRow("quote ends at line end") << std::u16string(u"\"a b\nc") << Words{u"a b", u"c"};
+  // The next line starts afresh: a quote there does not close the one left open before it.
+  QTest::newRow("quote on the next line closes nothing")
+      << std::u16string(u"\"a b\nc\" d") << Words{u"a b", u"c\"", u"d"};
+  QTest::newRow("quotes opened on two lines") << std::u16string(u"\"a b\n\"c d") << Words{u"a b", u"c d"};
+  QTest::newRow("separators after a cut-off quote") << std::u16string(u"\"a b\n \tc") << Words{u"a b", u"c"};
+  QTest::newRow("line feed after a closing quote") << std::u16string(u"\"a b\"\nc") << Words{u"a b", u"c"};
+  QTest::newRow("empty quotes before a line feed") << std::u16string(u"\"\"\nc") << Words{u"", u"c"};
   QTest::newRow("unclosed quote at end") << std::u16string(u"x \"a b") << Words{u"x", u"a b"};
   QTest::newRow("empty quotes give an empty argument") << std::u16string(u"a \"\" b") << Words{u"a", u"", u"b"};
   // A quote opens an argument only at its start: ab"cd is one word, quote included.
@@ -66,5 +79,25 @@
   QCOMPARE(ToList(SplitParameters(parameters)), ToList(arguments));
 }
 
+void TestSplitParameters::splitAfterLine_data() { split_data(); }
+
+// The line before leaves a quote open, which must not reach into the row's own input.
+void TestSplitParameters::splitAfterLine() {
+  QFETCH(std::u16string, parameters);
+  QFETCH(Words, arguments);
+  const Words before{u"first", u"not closed"};
+  QCOMPARE(ToList(SplitParameters(u"first \"not closed\n" + parameters)), ToList(before) + ToList(arguments));
+}
+
+void TestSplitParameters::splitBeforeLine_data() { split_data(); }
+
+// The line after begins with a quote, which must not close one that the row leaves open.
+void TestSplitParameters::splitBeforeLine() {
+  QFETCH(std::u16string, parameters);
+  QFETCH(Words, arguments);
+  const Words after{u"next one", u"last"};
+  QCOMPARE(ToList(SplitParameters(parameters + u"\n\"next one\" last")), ToList(arguments) + ToList(after));
+}
+
 QTEST_APPLESS_MAIN(TestSplitParameters)
 #include "test_split_parameters.moc"
